ScreenRectOf searches for the outermost canvas with its own climb, although RootCanvasOf already answers that question. Let the choice of root canvas be made in one place so the two cannot drift apart, and keep the rectangles and return values as they are.

ScreenRectOf does two jobs in one loop. It collects every object from `o` to the top of the hierarchy, and it remembers the last one carrying a Canvas in `rootObj`. It must then pop the objects above that canvas, fetch the Canvas component a second time for RootFrame, and start the final loop at `chain.size() - 1` to skip the canvas's own entry. RootCanvasOf follows the same rule of climbing to the top and keeping the last canvas found. If that rule ever changes in one function only, the two will disagree about which canvas an object is laid out on.

I make ScreenRectOf ask RootCanvasOf first and return false when it gets null. The chain then runs from `o` up to, but not including, the root canvas's transform. That removes the trimming, the second component lookup and the offset in the loop start. The parents are now climbed twice, which is cheap for a UI hierarchy. I could instead have RootCanvasOf fill the chain as well, but that would complicate a public function for one caller. The climb needs no null check, because RootCanvasOf found the canvas on `o` or one of its ancestors, so the walk must reach it.

Take a label inside an inner canvas, inside an outer canvas, inside a plain holder object. Today the chain gets four entries, the holder is popped, and the loop visits index 1 (the inner canvas) and then index 0 (the label). With the new lines the chain holds just the label and the inner canvas, and the loop visits the same two in the same order, so the frames match. When `o` is the outer canvas itself, the chain is empty and the result is RootFrame's rectangle, as before. An object without a canvas above it still gives false and an empty `out`, since `out` is cleared first.

The remark that canvases can be nested explains why the search goes to the top, so it belongs with RootCanvasOf. A test should pin down the nested case with a holder above the outer canvas, the root canvas itself, and an object with no canvas.

@@ -76,8 +76,8 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The walk goes on to the top, so the last canvas found is the outermost. Disabled canvases count
-// too.
+// A canvas may sit inside another, so the walk goes on to the top, and the last one found is the
+// outermost. Disabled canvases count too.
 Canvas* UiLayout::RootCanvasOf(const GameObject& o) {
   Canvas* root = nullptr;
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -87,20 +87,15 @@
 
 bool UiLayout::ScreenRectOf(const GameObject& o, UiRect& out) {
   out = {};
-  std::vector<const GameObject*> chain;  // from `o` up to the root canvas
-  const GameObject* rootObj = nullptr;
-  // A canvas may sit inside another, so the climb does not stop at the first one. Objects above
-  // the outermost canvas have no part in the layout and are cut off afterwards.
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+  const Canvas* root = RootCanvasOf(o);
+  if (!root) return false;
+  // From `o` up to just below the root canvas, which RootFrame covers; objects above it have no
+  // part in the layout. For the root canvas itself the chain stays empty.
+  std::vector<const GameObject*> chain;
+  for (const Transform* t = &o.transform(); t != &root->transform(); t = t->parent())
     chain.push_back(&t->gameObject());
-    if (t->gameObject().GetComponent<Canvas>()) rootObj = &t->gameObject();
-  }
-  if (!rootObj) return false;
-  while (chain.back() != rootObj) chain.pop_back();
-  Frame f = RootFrame(*rootObj->GetComponent<Canvas>());
-  // The last entry is the root canvas, already covered by RootFrame, so the loop starts one below
-  // it and ends at `o`. For the root canvas itself it does not run.
-  for (size_t i = chain.size() - 1; i-- > 0;) f = ChildFrame(f, *chain[i]);
+  Frame f = RootFrame(*root);
+  for (size_t i = chain.size(); i-- > 0;) f = ChildFrame(f, *chain[i]);
   out = ToScreen(f);
   return true;
 }
